Simplify how a single row is sorted. Today `csr_matrix_sortrow` and `csr_matrix_sortrow_noval` share one template, and it needs two helper types. One of them consists of functions that do nothing, so a reader has to follow calls on values that are not there to understand a pattern-only row. Make the shared code plain: one ordinary routine in which it is obvious what happens with values and what happens without them. Results, the order in which values are added, and the routine names in the allocation error messages must stay as they are.

The code that sorts one row is a template over a `Values` type, and two structs exist to fill that parameter. `row_values` wraps a `double*` and offers `reorder`, `move` and `add`. `no_values` offers the same three functions with empty bodies and commented-out parameter names. Each struct also carries a `routine` string, which the scratch constructor receives as the name for its allocation error.

This is a lot of machinery for one yes-or-no question: does the row have values? In the merge loop, `values.add(k, p)` and `values.move(k, p)` look like real work, yet for a pattern they do nothing, and the reader has to look up the struct to find that out. The arithmetic that matters, adding the value at `p` to the kept entry at `k`, is also out of sight of the loop whose indices it depends on.

The structs have a second, unrelated use as well. The constructor call of `row_sorter` picks between `no_values::routine` and `row_values::routine` by the matrix type. No values policy is involved there; the types serve as a place to find a name. The choice of name therefore belongs in something that both places can ask directly.

I make `sort_row` an ordinary function that takes a `double*`, which is null for a pattern. `row_sorter` already represents a structure-only matrix by a null values pointer, so this follows a convention that the neighbouring code uses. The two places in the merge loop become guarded assignments, and the reordering of values becomes a free function that is called when the pointer is not null. The name comes from a small function, `routine_for`, which takes whether the row is a pattern.

I considered keeping the template and replacing the structs with `if constexpr` on a bool parameter. That would remove the empty functions, but it would still produce two instantiations and still need a pointer argument that is meaningless in one of them. The price of the plain function is a null test for each entry in the merge loop. That test has the same outcome throughout a row, so it should be well predicted, and the sort before it probably dominates the cost anyway.

An example with values is columns 5,2,2 with values 4,1,3. `quicksort` turns the columns into 2,2,5 and fills `perm` with 2,3,1, so the reordered values are 1,3,4. With `k` at 1 and `p` at 2 the columns are equal. Today `values.add(1, 2)` stores 1 + 3 = 4 in the first value, and the guarded assignment stores the same sum. At `p` 3 the columns differ, `k` becomes 2, and the second value becomes 4 while the second column becomes 5. Both forms end with columns 2,5 and values 4,4 in the leading two positions.

The same columns without values show the other path. Today `no_values` goes through `reorder`, `add` and `move` without effect, and the columns end as 2,5. With a null pointer the reordering is skipped and both guards are false, so the columns again end as 2,5. No storage for values is requested in either form.

The null pointer needs one check, because it now carries meaning. `csr_matrix_sortrow` passes `vals.data()`, and a default-constructed view has a null one. For `len` below 1 this does not matter, since the function returns before it looks at the pointer. For a longer row the documented requirement is that `vals` has at least `len` elements, so a valid call never arrives with null. A call that breaks this rule dereferences null today and would be treated as a pattern afterwards; I do not regard that as supported behaviour.

The allocation behaviour must not move. The scratch for `perm` is still obtained first, the scratch for the reordered values second, and the inner block still ends before the merge, so `perm` is released at the same point. A row with values reports `csr_matrix_sortrow` for either request, and a pattern reports `csr_matrix_sortrow_noval`. The `row_sorter` gets the same name for the same matrix type. I also keep the operand order of the sum, kept value first, because the program compares results bit for bit.

No header changes, because both public signatures stay the same and everything that goes away is local to the unnamed namespace. A test should pin down a row with a repeated column, once with values and once without, and check the returned length, the leading columns and the sums. It should also cover a length of 0 with an empty view of values, which has to leave everything alone. Finally, refusing the allocations one at a time should show the right routine name in each message. The program already exercises failed allocations for both row routines, so that part is probably covered.

@@ -14,42 +14,30 @@
 
 namespace {
 
-// Stands in for values in `sort_row` where only the pattern is kept. Each step on values does
-// nothing, so one template serves both routines.
-struct no_values {
-  static constexpr std::string_view routine = "csr_matrix_sortrow_noval";
-  void reorder(const std::int32_t* /*perm*/, std::int32_t /*len*/) const {}
-  void move(std::int32_t /*k*/, std::int32_t /*p*/) const {}
-  void add(std::int32_t /*k*/, std::int32_t /*p*/) const {}
-};
+// The routine that a stop for want of storage names, for a pattern or for a row with values.
+constexpr std::string_view routine_for(bool pattern) {
+  return pattern ? "csr_matrix_sortrow_noval" : "csr_matrix_sortrow";
+}
 
-struct row_values {
-  static constexpr std::string_view routine = "csr_matrix_sortrow";
+// `perm` holds 1-based positions into `values`. Position i of the row takes the value that stood
+// at `perm[i]`: for `perm` 3,1,2 the row becomes a3,a1,a2. Copying through scratch keeps sources
+// from being overwritten while they are still read.
+void reorder_values(double* values, const std::int32_t* perm, std::int32_t len) {
+  scratch<double> sorted(len, contents::undefined, routine_for(false));
+  std::transform(perm, perm + len, sorted.begin(),
+                 [values](std::int32_t k) { return values[k - 1]; });
+  std::copy(sorted.begin(), sorted.end(), values);
+}
 
-  // `perm` holds 1-based positions into `a`. Position i of the row takes the value that stood at
-  // `perm[i]`: for `perm` 3,1,2 the row becomes a3,a1,a2. Copying through scratch keeps sources
-  // from being overwritten while they are still read.
-  void reorder(const std::int32_t* perm, std::int32_t len) const {
-    scratch<double> sorted(len, contents::undefined, routine);
-    std::transform(perm, perm + len, sorted.begin(), [this](std::int32_t k) { return a[k - 1]; });
-    std::copy(sorted.begin(), sorted.end(), a);
-  }
-  void move(std::int32_t k, std::int32_t p) const { a[k - 1] = a[p - 1]; }
-  // Merges a duplicate column by adding the value at `p` into the kept entry `k`.
-  void add(std::int32_t k, std::int32_t p) const { a[k - 1] = a[k - 1] + a[p - 1]; }
-
-  double* a;
-};
-
-template <class Values>
-void sort_row(std::int32_t& len, std::int32_t* cols, const Values& values) {
+// Sorts one row and merges its repeated columns. `values` is null where only the pattern is kept.
+void sort_row(std::int32_t& len, std::int32_t* cols, double* values) {
   // A row of no or negative length is left as it is, `len` included.
   if (len < 1) return;
   {
-    scratch<std::int32_t> perm(len, contents::undefined, Values::routine);
+    scratch<std::int32_t> perm(len, contents::undefined, routine_for(values == nullptr));
     quicksort({cols, len}, {perm.data(), len});
     // The block ends here so that the permutation's scratch is freed before the merge.
-    values.reorder(perm.data(), len);
+    if (values != nullptr) reorder_values(values, perm.data(), len);
   }
   // `p` walks the sorted row, and `k` is where the next distinct column goes. For columns 2,2,5
   // with values 1,3,4: at p=2 the columns are equal, so a1=4; at p=3 k becomes 2, a2=4 and col2=5;
@@ -59,11 +47,11 @@
   while (p < len) {
     ++p;
     if (cols[k - 1] == cols[p - 1]) {
-      values.add(k, p);
+      if (values != nullptr) values[k - 1] = values[k - 1] + values[p - 1];
       continue;
     }
     ++k;
-    values.move(k, p);
+    if (values != nullptr) values[k - 1] = values[p - 1];
     cols[k - 1] = cols[p - 1];
   }
   // Entries behind the new length keep whatever they held.
@@ -75,7 +63,7 @@
   // The sorter is sized by the longest row and named after the routine that matches whether values
   // are stored.
   row_sorter sorter(mat, lengths_of_rows(mat).longest,
-                    mat.type == matrix_structure_only ? no_values::routine : row_values::routine);
+                    routine_for(mat.type == matrix_structure_only));
   std::int32_t* const starts = mat.ia.data();
   std::int32_t q = 1;
   // Row 1 is read from its old start while its start becomes 1. Each old start is read before it
@@ -95,11 +83,11 @@
 }  // namespace
 
 void csr_matrix_sortrow(std::int32_t& len, array_view<std::int32_t> cols, array_view<double> vals) {
-  sort_row(len, cols.data(), row_values{vals.data()});
+  sort_row(len, cols.data(), vals.data());
 }
 
 void csr_matrix_sortrow_noval(std::int32_t& len, array_view<std::int32_t> cols) {
-  sort_row(len, cols.data(), no_values{});
+  sort_row(len, cols.data(), nullptr);
 }
 
 void csr_matrix_sort(csr_matrix& mat) {
